SubjectScorer::Score is the loop that runs once per subject, so it is where speed matters and where tuning is likely. Its tests leave room for a faster version that is wrong. They score a single subject per scorer, never look behind the last requested score, have at most one variable without spread, and do not deliberately place such a variable at its mean. Factor counts 3, 6 and 16 are also missing. Please make the tests cover these situations while keeping the existing exact comparisons, so that the scorer can be optimised with confidence.

The hot path here is SubjectScorer::Score. The constructor runs once and puts weights, means and sigmas into plain storage, and Score then runs for each subject. A speed-up therefore belongs in Score, but this file can only contribute the tests that make such a speed-up safe. I change no production arithmetic and claim no gain in speed. What I want is that a wrong shortcut in the loop fails here.

The scorer keeps its weight rows at a length that is the factor count rounded up to whole groups. That layout invites one particular mistake, which is storing a whole group of results when only part of the group was requested. The header promises scores[0..factorCount-1] as output and nothing more. At present the hand-worked test has a buffer of exactly two scores for two factors, so it has no slot in which a third store could be noticed. The randomised test has a buffer of 100 scores, but it leaves the buffer uninitialised and compares only the first c.factors entries. For the case with 9 variables and 7 factors, a kernel that also wrote an eighth entry would still pass.

I close this gap by filling the buffer with a known value, kUntouched, which is 99, the number the hand-worked test already uses. In that test the buffer grows to three entries. The first two must still be 0.75 and -0.375, and the third must still be 99. In the randomised test with 7 factors, entries 1 to 7 are compared with the literal sums, and entries 8 to 100 must still be 99. A sanitizer could find some overruns too, but only when the buffer is exactly full, and it would depend on how the build is configured. A plain comparison works in every build.

The second gap is reuse. The present randomised test builds a scorer, calls Score once and throws the scorer away, although the class exists for scoring subject after subject. A version that kept its accumulators between calls, or started from what the output buffer already holds, could pass part of these checks by luck. I put a loop of three subjects around the call, with newly drawn values and a refilled buffer each time. The subject number goes into a trace, so that a failure says which call went wrong.

Refilling the buffer has a cost: it hides nothing from the first subject, but it means that the randomised test does not hand a previous score back in as the starting content. The new hand-worked test covers that situation. It uses one variable `score` for two calls without resetting it. The first subject must give 0.75 and the second must give 0.0, so a kernel that added to the old content would return 99.75 for the second subject and fail.

The third gap concerns variables without spread. In real data such a variable has the same value for everybody, so each subject sits exactly at its mean and the plain formula would be 0 / 0, which is NaN. The randomised test draws the mean from 400 plus at most 2.5 and the value from 400 plus or minus up to 100, so the two practically never coincide. There, forgetting the special case gives an infinity, not a NaN. A shortcut that handled only one of these would go unnoticed.

The new test therefore has three variables, of which the first and the third have sigma 0 and values equal to their means, 5.0 and -8.0. Only the second one has spread, with mean 1.0, sigma 2.0 and weight 0.5. For the value 4.0 its z is 1.5 and the score is 0.75. For the value 1.0 its z is 0 and the score is 0.0. The weights 3.0 and -7.0 of the other two variables must not show in either result. Every number is exactly representable, so EXPECT_EQ is the right comparison.

In the randomised test I replace the condition i == 2 by i % 7 == 2. With 9 variables, the present lines give sigma 0 only to variable 2, whereas the new condition gives it to variables 2 and 9. The last variable is hit for the counts 9, 16, 30 and 100, which is useful if the loop over variables is ever unrolled. Cases with 3 to 7 variables still have only variable 2 without spread, and the single-variable case still has none.

The factor counts at present are 1, 2, 4, 5, 7, 8, 9, 12 and 17. I add 3, 6 and 16, which makes the counts from 1 to 9 complete and adds another multiple of 8. I do not test the group width itself, because it is a private choice of the kernel and tuning may well change it. I also considered counts up to 100, but the added ones already exercise full and partly filled groups for the plausible widths.

The reference calculation must stay as it is. It is deliberately the literal sum with i running upward and the form w * z + sum, and the comparison is made on the bits. I could compute z once per subject to save divisions, but the loops are small, and a reference that mirrors the formula is easier to trust. More subjects also mean that different random numbers are drawn for the later cases. That is harmless, since no expected value is stored and each sum is computed from the same inputs that the scorer receives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -12,6 +13,9 @@
 using core::Matrix;
 using core::Real;
 using core::Vector;
+
+// What a score buffer holds before scoring; it must still stand behind the last factor's score.
+constexpr Real kUntouched = 99;
 
 // Two variables, two factors; the second variable has no spread and counts as z = 0.
 TEST(SubjectScorerTest, StandardisedValuesTimesTheWeights) {
@@ -27,19 +31,44 @@
     sigmas(2) = 0.0;
     const scores::SubjectScorer scorer(2, 2, weights, means, sigmas);
     const Real values[2] = {4.0, 9.0};
-    Real scores[2] = {99, 99};
+    Real scores[3] = {kUntouched, kUntouched, kUntouched};
     scorer.Score(values, scores);
     EXPECT_EQ(scores[0], 0.75);
     EXPECT_EQ(scores[1], -0.375);
+    EXPECT_EQ(scores[2], kUntouched);
+}
+
+// Variables without spread that lie at their mean, where the plain formula would be 0 / 0; the
+// second subject's score starts afresh, whatever the first one left in the buffer.
+TEST(SubjectScorerTest, NoSpreadAtTheMeanCountsAsZeroForEachSubject) {
+    Matrix weights;
+    weights(1, 1) = 3.0;
+    weights(2, 1) = 0.5;
+    weights(3, 1) = -7.0;
+    Vector means, sigmas;
+    means(1) = 5.0;
+    means(2) = 1.0;
+    means(3) = -8.0;
+    sigmas(2) = 2.0;  // the other two stay 0
+    const scores::SubjectScorer scorer(3, 1, weights, means, sigmas);
+    const Real first[3] = {5.0, 4.0, -8.0};
+    const Real second[3] = {5.0, 1.0, -8.0};
+    Real score = kUntouched;
+    scorer.Score(first, &score);
+    EXPECT_EQ(score, 0.75);
+    scorer.Score(second, &score);
+    EXPECT_EQ(score, 0.0);
 }
 
 // Factor counts that fill the groups of lanes, end inside one, or run into a second group;
-// one variable without spread: each score is the literal sum, to the last bit.
+// every seventh variable without spread, three subjects to a scorer: each score is the literal
+// sum, to the last bit, and nothing is written behind the last score.
 TEST(SubjectScorerTest, EveryFactorCountGivesTheLiteralSums) {
     const struct {
         int variables;
         int factors;
-    } cases[] = {{1, 1}, {3, 2}, {5, 4}, {7, 5}, {9, 7}, {12, 8}, {30, 9}, {64, 12}, {100, 17}};
+    } cases[] = {{1, 1}, {3, 2},  {4, 3},  {5, 4},   {7, 5},   {16, 6},
+                 {9, 7}, {12, 8}, {30, 9}, {64, 12}, {50, 16}, {100, 17}};
     std::mt19937_64 random(20261225);
     std::uniform_real_distribution<Real> value(-2.5, 2.5);
     for (const auto& c : cases) {
@@ -50,21 +79,26 @@
         for (int i = 1; i <= c.variables; ++i) {
             for (int k = 1; k <= c.factors; ++k) weights(i, k) = value(random);
             means(i) = 400 + value(random);
-            sigmas(i) = i == 2 ? 0.0 : 1 + value(random) * value(random);
-            values[i - 1] = 400 + 40 * value(random);
+            sigmas(i) = i % 7 == 2 ? 0.0 : 1 + value(random) * value(random);
         }
         const scores::SubjectScorer scorer(c.variables, c.factors, weights, means, sigmas);
         Real scores[100];
-        scorer.Score(values, scores);
-        for (int k = 1; k <= c.factors; ++k) {
-            Real sum = 0;
-            for (int i = 1; i <= c.variables; ++i) {
-                const Real z = sigmas(i) == 0 ? 0 : (values[i - 1] - means(i)) / sigmas(i);
-                sum = weights(i, k) * z + sum;
+        for (int subject = 1; subject <= 3; ++subject) {
+            SCOPED_TRACE(testing::Message() << "subject " << subject);
+            for (int i = 1; i <= c.variables; ++i) values[i - 1] = 400 + 40 * value(random);
+            std::fill_n(scores, 100, kUntouched);
+            scorer.Score(values, scores);
+            for (int k = 1; k <= c.factors; ++k) {
+                Real sum = 0;
+                for (int i = 1; i <= c.variables; ++i) {
+                    const Real z = sigmas(i) == 0 ? 0 : (values[i - 1] - means(i)) / sigmas(i);
+                    sum = weights(i, k) * z + sum;
+                }
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(scores[k - 1]),
+                          std::bit_cast<std::uint64_t>(sum))
+                    << k;
             }
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(scores[k - 1]),
-                      std::bit_cast<std::uint64_t>(sum))
-                << k;
+            for (int k = c.factors + 1; k <= 100; ++k) EXPECT_EQ(scores[k - 1], kUntouched) << k;
         }
     }
 }
